Simplify how the tail regression test prepares its input and reads its output. Today it builds one long buffer per channel, cuts it into two runs, joins the two outputs again and then measures only a stretch of the left channel that lies in the second run. The loop that sets a case's parameters is also written twice. This bookkeeping hides what the test is about: loud material, a setting switched on halfway, then silence. The cases, the signal, the block sequence, the measured stretch and the checks must stay exactly as they are.

The test feeds each case 1.5 seconds of a sine and then 3 seconds of silence, and it has to pause in the middle of the sine so that switchedOnDuringTheMaterial can be applied while audio plays. The present code gets there by a detour. It allocates in as zeros for loud + quiet samples, copies the tone over the start, slices in into first and second at half, runs both, and then glues a and b back together into out.

Most of that is undone or ignored a few lines later. The joined in exists only to be cut, and the joined out exists only so that rms can use positions counted from the start of the material. The only reads of out are in the window from loud + 4000 to loud + 20000 of channel 0. That window begins after the tone has ended, so it falls entirely inside the second run, and neither a nor channel 1 of out ever reaches a check.

I therefore want to build the two runs directly. For each channel I generate the tone, give its first half to first, give the remainder to second, and extend second with zeros to cover the silence. The output of the second run is then what the level check reads, and the output of the first run can be dropped. The first run itself must stay, because it fills the processor's state before the setting is switched on.

The window has to move with the origin. At 44100 Hz, loud is 66150 and quiet is 132300, so half is 33075 and the rest of the tone is also 33075 samples. Today the check reads out[0] from 70150 to 86150. Counted from the start of the second run, the same samples are at 37075 to 53075, which is rest + 4000 to rest + 20000. Taking rest as loud - half rather than reusing half keeps this correct if someone picks a rate that makes loud odd.

The block sequence must not change either, because a chain with smoothers and recovery logic may react to where blocks begin. The first run still has 33075 samples, which runBlocks splits into 64 blocks of 512 and one of 307. The second still has 33075 + 132300 = 165375 samples, starting with a fresh block of 512. The tones stay as well: 180 + 40 * ch gives 180 Hz and 220 Hz for the two channels, and I can state those two frequencies directly in the loop.

The other repetition is the loop over id and value pairs, once for c.settings before prepareToPlay and once for c.switchedOnDuringTheMaterial between the runs. Both do the same setParam call on the same kind of list, and TailCase spells that list type out twice. One name for the type and one small function taking the processor and a list cover both uses. An empty list still sets nothing, which matters because four of the five cases switch nothing on midway.

I considered moving the whole two-run procedure into a helper that returns the tail, but the fault checks need the same processor after the runs, and there is only one test here to call it. Keeping the sequence in the test body lets a reader follow it from top to bottom. I also leave the gateEnable and autoGain calls alone, since they are common to every case and not part of a case's list.

No new case is needed, since this is a change of form only. What has to hold afterwards is what holds now: dspWasReset stays false, consecutiveResets stays 0, and the RMS of the left channel in the tail window exceeds 0.01 for each case. The first two are read after both runs on the same processor, so dropping the first run's samples takes nothing away from them. The mistake to watch for is leaving loud in the window, which would move it 33075 samples later into the silence and quietly turn the level check into a different one.

@@ -9,12 +9,20 @@
 
 namespace
 {
+using Settings = std::vector<std::pair<const char*, float>>;
+
 struct TailCase
 {
     const char* what;
-    std::vector<std::pair<const char*, float>> settings;
-    std::vector<std::pair<const char*, float>> switchedOnDuringTheMaterial;
+    Settings settings;
+    Settings switchedOnDuringTheMaterial;
 };
+
+void applySettings(SordelProcessor& proc, const Settings& settings)
+{
+    for (const auto& [id, v] : settings)
+        testutil::setParam(proc, id, v);
+}
 
 TEST(TailRegression, LegitimateTailsAfterLoudInputAreNotFaults)
 {
@@ -32,38 +40,28 @@
         auto proc = testutil::makeProcessor();
         testutil::setParam(*proc, "gateEnable", 0);
         testutil::setParam(*proc, "autoGain", 0);
-        for (const auto& [id, v] : c.settings)
-            testutil::setParam(*proc, id, v);
+        applySettings(*proc, c.settings);
         const double rate = 44100;
         proc->prepareToPlay(rate, 512);
         const int loud = static_cast<int>(rate * 1.5), quiet = static_cast<int>(rate * 3);
-        std::vector<std::vector<float>> in(2, std::vector<float>(static_cast<std::size_t>(loud + quiet), 0.0f));
-        for (std::size_t ch = 0; ch < 2; ++ch)
+        const int half = loud / 2, rest = loud - half;
+        // Played in two runs: the first half of the tone, then the rest of it followed by the silence.
+        std::vector<std::vector<float>> first, second;
+        for (const double hz : {180.0, 220.0})
         {
-            const auto tone = testsignal::sine(180 + 40 * ch, rate, loud, 0.9f);
-            std::copy(tone.begin(), tone.end(), in[ch].begin());
+            const auto tone = testsignal::sine(hz, rate, loud, 0.9f);
+            first.emplace_back(tone.begin(), tone.begin() + half);
+            second.emplace_back(tone.begin() + half, tone.end());
+            second.back().resize(static_cast<std::size_t>(rest + quiet), 0.0f);
         }
-        const std::size_t half = static_cast<std::size_t>(loud / 2);
-        std::vector<std::vector<float>> first(2), second(2), out(2);
-        for (std::size_t ch = 0; ch < 2; ++ch)
-        {
-            first[ch].assign(in[ch].begin(), in[ch].begin() + static_cast<std::ptrdiff_t>(half));
-            second[ch].assign(in[ch].begin() + static_cast<std::ptrdiff_t>(half), in[ch].end());
-        }
-        auto a = testutil::runBlocks(*proc, first, {512});
-        for (const auto& [id, v] : c.switchedOnDuringTheMaterial)
-            testutil::setParam(*proc, id, v);
-        auto b = testutil::runBlocks(*proc, second, {512});
-        for (std::size_t ch = 0; ch < 2; ++ch)
-        {
-            out[ch] = a[ch];
-            out[ch].insert(out[ch].end(), b[ch].begin(), b[ch].end());
-        }
+        testutil::runBlocks(*proc, first, {512});
+        applySettings(*proc, c.switchedOnDuringTheMaterial);
+        const auto out = testutil::runBlocks(*proc, second, {512});
         EXPECT_FALSE(proc->dspWasReset.load());
         EXPECT_EQ(testutil::internals(*proc).consecutiveResets(), 0);
         // The tail is really there: the output after the input stopped is not silence.
         EXPECT_GT(
-            testsignal::rms(out[0], static_cast<std::size_t>(loud + 4000), static_cast<std::size_t>(loud + 20000)),
+            testsignal::rms(out[0], static_cast<std::size_t>(rest + 4000), static_cast<std::size_t>(rest + 20000)),
             0.01);
     }
 }
